The end-to-end cases always start from an empty output folder, while a real installation is run again and again over the files of the previous run. Only the example installation is run twice, and its second run finds files that already hold the right content, so an output that is not fully replaced would go unnoticed. Each case should also be run over leftover, longer output files, with no options, with `--detail`, and with `--html` and `--resume`. It must give the expected result and files, and nothing old may remain in the files asked for. The example should meet leftovers too.

The weakness here is about the state in which the command starts. `verifie_cas` copies a case into the directory given by `test::repertoire_test()`, and that helper removes and recreates the directory each time it is called. The command therefore never meets an output of its own from an earlier run. In use, the same configuration is launched repeatedly and the output paths stay the same, so the untested situation is probably the ordinary one.

The `Exemple` test comes close, because it launches the command twice in one directory and compares the files with those read after the first launch. However, the second launch writes content that should be identical to what is already on disk. If a writer opened a file without truncating it, the new bytes would land exactly on the old ones and the comparison would still succeed. What this test does catch is a writer that appends, and it does so only for the example.

A concrete case makes the gap clear. Suppose an expected file is 100 bytes long and the command overwrites it in place without truncating. After the first run the file has 100 bytes, and after the second it still has the same 100 bytes, so a plain rerun proves nothing. If 27 bytes are added to the end between the two runs, the faulty writer leaves 127 bytes, and the file differs from the expected one from byte 100 on. A correct writer leaves 100 bytes and passes.

So a second run is not enough by itself: the leftovers must be longer than what the command is about to write. I add a fixed marker, `kReste`, to the end of each regular file in the output folder. Its text is `RESTE-EXECUTION-PRECEDENTE` followed by a newline, which is 27 bytes. The old content stays in front of it, so the leftover looks like the output of a busier earlier period rather than random bytes. A recognisable marker also makes the failure message easy to read.

I considered filling the output folder with invented files before a single run. That would need the list of output names for each case, and the harness only knows the names that have an expected version. Letting the command produce the files first gives the right names for free, including the ones asked for by options. It also checks that the first run is correct before the second begins, so a failure that appears only in the second run points directly at the leftovers.

To run a case twice, `verifie_cas` has to come apart. Today it copies the case, builds the tables, runs the command and compares, all in one function, and calling it again would wipe the directory. I split it into `prepare_cas`, which ends once the tables are built, and `lance_et_compare`, which reads the period, runs the command and makes the comparisons. `verifie_cas` keeps its signature and its returned directory and simply calls the two in turn, so the tests that use it need no change in how they call it.

`verifie_relance` then builds on that: it calls `verifie_cas`, lengthens the outputs, and calls `lance_et_compare` on the same directory with the same options. The second pass goes through the same comparisons as the first, so the exit code and every expected file are held to the same standard. I put a `SCOPED_TRACE` before the second pass, because otherwise both passes would report failures from the same source lines with nothing to tell them apart.

The files requested by options need their own check. The page and the summary do not necessarily have an expected version, and I do not know whether they carry anything that varies from run to run, so I do not compare them between the two runs. What can be required safely is that the marker is gone. `verifie_relance` takes the names of the requested files and looks for `kReste` in each of them after the second run.

Absence of the marker would also be satisfied by a missing file, since `lit_fichier` gives an empty string for one. For that reason the rerun tests also apply the format checks that the single-run tests already make: the start of the detail file, the end of the page and the start of the summary. I move those checks into `verifie_detail` and `verifie_page_et_resume`, so both kinds of test share one definition. For the detail file this keeps the comparison with the expected `detail.csv` where a case has one.

Moving the page check exposes a small flaw that is worth fixing on the way. The present line evaluates `page.substr(page.size() - 8)`, and for an empty page the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but the message talks about a string position rather than the page. With the start clamped to 0 for a page shorter than 8 bytes, an empty page gives an ordinary mismatch between an empty string and `</html>\n`.

The `--detail` runs already exclude `detail.csv` from the comparison, and the rerun must do the same. When the option names another file, `detail.csv` is probably not written at all, in which case its lengthened copy from elsewhere would be irrelevant. The exclusion is passed to both passes, so the rerun makes no new assumption about that file. I also keep the option combinations that are already exercised, `--detail` alone and `--html` with `--resume`, rather than introducing a run with all three.

In the `Exemple` test one call is enough. The reference contents are already in `sans_detail` before the second launch, so lengthening the files at that point does not affect the reference. The comparison that follows stays as it is, but it now proves that the `--detail` run replaces each of the listed files instead of merely leaving identical bytes in place.

One assumption deserves a check: the command must treat everything in the output folder as output. If it read one of those files back, the marker could alter its behaviour. The opening comment presents the case as an installation that is copied, run and compared, and the example already reruns over its own outputs without any difference, so I expect this to hold. `allonge_sorties` also requires that it has lengthened at least one file, because a rerun over an empty folder would silently repeat the first pass.

The cost is three more tests per case, each with one table build and two launches of the command. I accept that because the cases are small installations, and because separate tests say at once whether the plain outputs, the detail file, or the page and summary are at fault. Between them they pin down the same exit code, the same expected bytes, and requested files that are well formed and free of the old ending.

@@ -3,7 +3,8 @@
 // output files in attendu/ and the expected result in attendu/resultat. The
 // case is copied to a temporary directory, its tables are built there, the
 // genere_rapss command runs from it, and every expected file is compared with
-// the file produced, byte for byte.
+// the file produced, byte for byte. Each case is also run a second time over
+// the files of a first run, made longer: they must be replaced whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,11 +68,9 @@
   return statut == -1 ? -1 : WEXITSTATUS(statut);
 }
 
-// Copies a case, runs it with `options` before the usual arguments, and
-// compares every expected file (but those named in `sauf`) with the one
-// produced. Gives the directory of the run.
-fs::path verifie_cas(const std::string& nom, const std::string& options,
-                     const std::vector<std::string>& sauf = {}) {
+// Copies a case to the directory of the test and builds its tables there.
+// Gives that directory.
+fs::path prepare_cas(const std::string& nom) {
   const fs::path source = dossier_cas() / nom;
   const fs::path dir = test::repertoire_test();
   fs::copy(source, dir, fs::copy_options::recursive);
@@ -83,6 +82,15 @@
                             ? source / "tables"
                             : fs::path(KORVANE_SOURCE_DIR) / "tests" / "bout_en_bout" / "tables");
 
+  return dir;
+}
+
+// Runs a prepared case from `dir` with `options` before the usual arguments,
+// and compares its result and every expected file (but those named in `sauf`)
+// with those produced.
+void lance_et_compare(const std::string& nom, const fs::path& dir, const std::string& options,
+                      const std::vector<std::string>& sauf) {
+  const fs::path source = dossier_cas() / nom;
   std::istringstream periode(test::lit_fichier(source / "periode"));
   std::string debut, fin;
   periode >> debut >> fin;
@@ -104,7 +112,63 @@
     EXPECT_TRUE(attendu == obtenu) << nom_fichier << ": " << premiere_difference(attendu, obtenu);
   }
   EXPECT_GT(compares, 0) << "a case without expected files checks nothing";
+}
+
+// Prepares a case, runs it once and compares. Gives the directory of the run.
+fs::path verifie_cas(const std::string& nom, const std::string& options,
+                     const std::vector<std::string>& sauf = {}) {
+  const fs::path dir = prepare_cas(nom);
+  lance_et_compare(nom, dir, options, sauf);
   return dir;
+}
+
+// What is added to the end of the files of a run before the next one.
+constexpr char kReste[] = "RESTE-EXECUTION-PRECEDENTE\n";
+
+// Makes every file of the output folder longer than the command wrote it.
+void allonge_sorties(const fs::path& sortie) {
+  int allonges = 0;
+  for (const auto& f : fs::directory_iterator(sortie)) {
+    if (!f.is_regular_file()) continue;
+    test::ecrit_fichier(f.path(), test::lit_fichier(f.path()) + kReste);
+    ++allonges;
+  }
+  EXPECT_GT(allonges, 0) << "no file of a first run in " << sortie.string();
+}
+
+// Runs a case twice in the same directory, the files of the first run made
+// longer in between, and compares after each run. The files `demandes` of the
+// output folder, asked for by `options`, must keep nothing of the old ones.
+fs::path verifie_relance(const std::string& nom, const std::string& options,
+                         const std::vector<std::string>& demandes = {},
+                         const std::vector<std::string>& sauf = {}) {
+  const fs::path dir = verifie_cas(nom, options, sauf);
+  allonge_sorties(dir / "sortie");
+  SCOPED_TRACE("second run, over the files of the first");
+  lance_et_compare(nom, dir, options, sauf);
+  for (const std::string& f : demandes) {
+    EXPECT_EQ(test::lit_fichier(dir / "sortie" / f).find(kReste), std::string::npos)
+        << f << " keeps the end of the old file";
+  }
+  return dir;
+}
+
+// Checks the detail file asked for as sortie/demande.csv.
+void verifie_detail(const std::string& nom, const fs::path& dir) {
+  const std::string detail = test::lit_fichier(dir / "sortie" / "demande.csv");
+  EXPECT_EQ(detail.substr(0, 12), "N\xB0 de ligne;");
+  const fs::path attendu = dossier_cas() / nom / "attendu" / "detail.csv";
+  if (fs::exists(attendu)) {
+    EXPECT_EQ(detail, test::lit_fichier(attendu)) << "--detail and FicDetail write the same file";
+  }
+}
+
+// Checks the page and the summary asked for as sortie/page.html and
+// sortie/resume.json.
+void verifie_page_et_resume(const fs::path& dir) {
+  const std::string page = test::lit_fichier(dir / "sortie" / "page.html");
+  EXPECT_EQ(page.substr(page.size() < 8 ? 0 : page.size() - 8), "</html>\n");
+  EXPECT_EQ(test::lit_fichier(dir / "sortie" / "resume.json").substr(0, 12), "{\n  \"format\"");
 }
 
 class BoutEnBout : public ::testing::TestWithParam<std::string> {};
@@ -116,12 +180,7 @@
 // Asking for the detail file changes none of the other files.
 TEST_P(BoutEnBout, LeDetailDemandeNeChangeRienAuxAutresFichiers) {
   const fs::path dir = verifie_cas(GetParam(), "--detail sortie/demande.csv ", {"detail.csv"});
-  const std::string detail = test::lit_fichier(dir / "sortie" / "demande.csv");
-  EXPECT_EQ(detail.substr(0, 12), "N\xB0 de ligne;");
-  if (fs::exists(dossier_cas() / GetParam() / "attendu" / "detail.csv")) {
-    EXPECT_EQ(detail, test::lit_fichier(dossier_cas() / GetParam() / "attendu" / "detail.csv"))
-        << "--detail and FicDetail write the same file";
-  }
+  verifie_detail(GetParam(), dir);
 }
 
 // Asking for the page and the summary changes none of the other files;
@@ -129,9 +188,25 @@
 TEST_P(BoutEnBout, LaPageEtLeResumeDemandesNeChangentRienAuxAutresFichiers) {
   const fs::path dir =
       verifie_cas(GetParam(), "--html sortie/page.html --resume sortie/resume.json ");
-  const std::string page = test::lit_fichier(dir / "sortie" / "page.html");
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
-  EXPECT_EQ(test::lit_fichier(dir / "sortie" / "resume.json").substr(0, 12), "{\n  \"format\"");
+  verifie_page_et_resume(dir);
+}
+
+// A second run in the same installation replaces the files of the first.
+TEST_P(BoutEnBout, UneRelanceRemplaceLesFichiers) {
+  verifie_relance(GetParam(), "");
+}
+
+TEST_P(BoutEnBout, UneRelanceRemplaceLeDetailDemande) {
+  const fs::path dir = verifie_relance(GetParam(), "--detail sortie/demande.csv ",
+                                       {"demande.csv"}, {"detail.csv"});
+  verifie_detail(GetParam(), dir);
+}
+
+TEST_P(BoutEnBout, UneRelanceRemplaceLaPageEtLeResumeDemandes) {
+  const fs::path dir =
+      verifie_relance(GetParam(), "--html sortie/page.html --resume sortie/resume.json ",
+                      {"page.html", "resume.json"});
+  verifie_page_et_resume(dir);
 }
 
 // The example installation, run with --detail: the other files are those of
@@ -154,6 +229,8 @@
   std::vector<std::string> sans_detail;
   for (const char* f : fichiers)
     sans_detail.push_back(test::lit_fichier(dir / "exemple/sortie" / f));
+  // The second run must replace the files of the first, not find them right.
+  allonge_sorties(dir / "exemple" / "sortie");
   ASSERT_EQ(lance_commande(dir, "--detail detail.csv exemple/korvane.ini 01122006 01012008"), 0);
   for (std::size_t i = 0; i < std::size(fichiers); ++i) {
     EXPECT_TRUE(test::lit_fichier(dir / "exemple/sortie" / fichiers[i]) == sans_detail[i])
